In the job and setup sections of the report, a field that the raw record lacks still gets its row, so the reader sees a label such as "Skala" or "Rotacja" with nothing after the colon. That looks like a failed import. The projection title has the same flaw when the projection code is unlisted or absent.

A row should appear when the record gives its value, and a zero in the file should still count as a value. The projection title should show the code number when no name is known, and no trailing colon when the record has no code.

The sections for projection, datum transformation, horizontal and vertical adjustment, coordinate system and receiver pass most fields straight to `AddDetail`. `Rw5Field` returns empty text for a field that the record lacks, and `AddDetail` is documented as writing a line of the form label, colon, value. A missing field therefore comes out as a label with nothing behind it. The user cannot tell whether the collector left the value out or the program failed to read it.

The code already treats this as undesirable in some places. The transformation type, the adjustment method, the geoid file, the reference datum, the antenna type and the antenna serial number are each written behind a check for empty text. The neighbouring rows have no such check. The need is thus to apply a rule that some of these rows follow already, not to introduce a new convention.

The obvious place for the rule might seem to be `AddDetail` itself, but that is a shared output primitive of the report engine, and other sections probably use it too. An empty row elsewhere may be intended, and changing the primitive would alter those sections without anyone asking for it. I prefer a small helper local to this file, `AddGivenDetail`, which takes the report, the label and the value and calls `AddDetail` when the value is not empty. `AddDetail` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Repeating an `if` in front of each row would also work, but most transformation rows read their field inside the call. Each would need a named local variable or a second `Rw5Field` call. With the helper, each row stays one statement, and the existing checks on record fields can use the same form. Those checks keep their output. The one difference is that `Tr` now runs for the label even when the value turns out to be empty. This is harmless for the report, although a language file set to collect missing keys could record such a label earlier than before.

Zero needs care. `IsZero` reads text as a number, and empty text also reads as 0, so it cannot separate a missing field from a given zero. A rotation of 0 in a transformation record is information, and hiding it would make the report less complete. The helper therefore tests for empty text and nothing else. The vertical adjustment section keeps its own rule, under which five zero or missing values end the section after the title, the method and the geoid file.

A vertical adjustment record with PV 1 and LZ 0.123, and no other adjustment fields, shows the effect well. Under the present lines it passes the zero check because LZ is not zero. It then writes the method and five rows, four of which have an empty value. Under the new lines it writes the method and the single row "Stała wyr." with 0.123. The order of the remaining rows does not change.

The horizontal adjustment behaves in the same way. A record with TE 1.5, TH 2.5 and SF 1.0001 now gets six rows, with nothing after "Punkt główny E", "Punkt główny N" and "Rotacja". Afterwards it gets three rows: the two shifts and the scale factor. I leave the scale row on plain `AddDetail`, because the section is probably abandoned earlier when no scale is present. If RT holds 0, the rotation row still appears.

The projection title needs slightly more than the helper. The comment above `ProjectionName` states that an unlisted code such as 2061 gives an empty name, and the title then ends in a bare colon. The record does say something here, namely the code, so dropping the colon alone would hide a fact that the user could look up. I show the code text in place of the name, so the title "Odwzorowanie: " becomes "Odwzorowanie: 2061". The code comes from the raw file, so it goes through `Esc`, as raw text in a report line should in HTML mode.

When the TP field is absent there is neither a name nor a code, and the title becomes plain "Odwzorowanie". I do not drop the section in that case, because the lines just before the title require LA, LN, N and E, so there is still content worth showing. The four rows for those fields cannot be empty at that point and keep calling `AddDetail` directly. The scale row does need the helper, since SC is not among the required fields.

A transformation record that gives no parameters at all is the extreme case. Today it can produce the title followed by nine empty rows, and with the new lines it produces the title alone. I keep the title because the conditions for opening a section are a separate decision, and the title still tells the reader that a transformation record exists. In the receiver section the serial number row stays unconditional, while the receiver type, the antenna type and the antenna serial number follow the rule.

Two comments belong to this work. The one above `ProjectionName` says that the title has nothing after the colon, which becomes false, so it must say that the code is shown instead. The helper needs a short comment of its own stating that a given zero keeps its row, because a later reader might otherwise be tempted to use `IsZero` there.

Tests should cover a projection record with code 2061 and no SC, one without TP, and one with a listed code whose title keeps its name. A transformation record with some parameters missing and one rotation given as 0 should show exactly the given rows, including the zero. The two adjustment examples above pin down the row counts, and a coordinate system record without ZG should show "Strefa" but no "System" row. Any stored expected report that contains empty rows has to be checked against the new rule.

@@ -15,8 +15,14 @@
 
 bool IsZero(const std::string& value) { return StrToFloatLenient(value) == 0; }
 
-// An unlisted code, such as 2061, gives an empty name rather than an error; HandlePJ then writes
-// its title with nothing after the colon.
+// Writes the row of a record field only when the record gives a value: a label with nothing after
+// its colon looks like a failed import. A given zero is a value and keeps its row.
+void AddGivenDetail(TGpsRawReport& report, const std::string& label, const std::string& value) {
+  if (!value.empty()) report.AddDetail(label, value);
+}
+
+// An unlisted code, such as 2061, gives an empty name rather than an error; HandlePJ then shows
+// the code itself in its title.
 std::string ProjectionName(int code) {
   switch (code) {
     case 2049: return "Albers Equal Area Conic";
@@ -100,12 +106,15 @@
   // TP that is not an integer throws even in a record that would be dropped here.
   if (la.empty() || ln.empty() || n.empty() || e.empty()) return;
   EndSection();
-  AddLine(Title(Tr("msgPJTP", "Odwzorowanie") + ": " + name));
+  // A code without a name is shown as it stands: "Odwzorowanie: 2061". Without a TP there is
+  // nothing to show, and the title goes without its colon.
+  const std::string shown = name.empty() ? Esc(tp) : name;
+  AddLine(Title(Tr("msgPJTP", "Odwzorowanie") + (shown.empty() ? "" : ": " + shown)));
   AddDetail(Tr("msgPJLA", "Punkt główny N/S"), la);
   AddDetail(Tr("msgPJLN", "Punkt główny W/E"), ln);
   AddDetail(Tr("msgPJN", "Przesunięcie N/S"), n);
   AddDetail(Tr("msgPJE", "Przesunięcie W/E"), e);
-  AddDetail(Tr("msgPJSC", "Skala"), Rw5Field(line, "SC"));
+  AddGivenDetail(*this, Tr("msgPJSC", "Skala"), Rw5Field(line, "SC"));
 }
 
 void TGpsRawReport::HandleDT(const std::string& line) {
@@ -128,16 +137,16 @@
   if (DatumIsWgs84 && CheckBoxDTnowgs) return;
   EndSection();
   AddLine(Title(Tr("msgDT", "Transformacja (Datum)")));
-  if (!type.empty()) AddDetail(Tr("msgDTDA", "Typ transformacji"), type);
-  AddDetail(Tr("msgDTRD", "Półoś główna"), Rw5Field(line, "RD"));
-  AddDetail(Tr("msgDTIF", "Spłaszczenie"), Rw5Field(line, "IF"));
-  AddDetail(Tr("msgDTOX", "Rotacja X"), Rw5Field(line, "OX"));
-  AddDetail(Tr("msgDTOY", "Rotacja Y"), Rw5Field(line, "OY"));
-  AddDetail(Tr("msgDTOZ", "Rotacja Z"), Rw5Field(line, "OZ"));
-  AddDetail(Tr("msgDTLX", "Translacja X"), Rw5Field(line, "LX"));
-  AddDetail(Tr("msgDTLY", "Translacja Y"), Rw5Field(line, "LY"));
-  AddDetail(Tr("msgDTLZ", "Translacja Z"), Rw5Field(line, "LZ"));
-  AddDetail(Tr("msgDTSP", "Skala (ppm)"), Rw5Field(line, "SP"));
+  AddGivenDetail(*this, Tr("msgDTDA", "Typ transformacji"), type);
+  AddGivenDetail(*this, Tr("msgDTRD", "Półoś główna"), Rw5Field(line, "RD"));
+  AddGivenDetail(*this, Tr("msgDTIF", "Spłaszczenie"), Rw5Field(line, "IF"));
+  AddGivenDetail(*this, Tr("msgDTOX", "Rotacja X"), Rw5Field(line, "OX"));
+  AddGivenDetail(*this, Tr("msgDTOY", "Rotacja Y"), Rw5Field(line, "OY"));
+  AddGivenDetail(*this, Tr("msgDTOZ", "Rotacja Z"), Rw5Field(line, "OZ"));
+  AddGivenDetail(*this, Tr("msgDTLX", "Translacja X"), Rw5Field(line, "LX"));
+  AddGivenDetail(*this, Tr("msgDTLY", "Translacja Y"), Rw5Field(line, "LY"));
+  AddGivenDetail(*this, Tr("msgDTLZ", "Translacja Z"), Rw5Field(line, "LZ"));
+  AddGivenDetail(*this, Tr("msgDTSP", "Skala (ppm)"), Rw5Field(line, "SP"));
 }
 
 void TGpsRawReport::HandleHA(const std::string& line) {
@@ -156,11 +165,11 @@
     return;  // an identity adjustment says nothing
   EndSection();
   AddLine(Title(Tr("msgHA", "Wyrównanie poziome")));
-  AddDetail(Tr("msgHAE", "Punkt główny E"), e);
-  AddDetail(Tr("msgHAN", "Punkt główny N"), n);
-  AddDetail(Tr("msgHATE", "Przesunięcie E"), te);
-  AddDetail(Tr("msgHATH", "Przesunięcie N"), th);
-  AddDetail(Tr("msgHART", "Rotacja"), Rw5Field(line, "RT"));
+  AddGivenDetail(*this, Tr("msgHAE", "Punkt główny E"), e);
+  AddGivenDetail(*this, Tr("msgHAN", "Punkt główny N"), n);
+  AddGivenDetail(*this, Tr("msgHATE", "Przesunięcie E"), te);
+  AddGivenDetail(*this, Tr("msgHATH", "Przesunięcie N"), th);
+  AddGivenDetail(*this, Tr("msgHART", "Rotacja"), Rw5Field(line, "RT"));
   AddDetail(Tr("msgHASF", "Współczynnik zm. skali"), scale);
 }
 
@@ -183,16 +192,16 @@
     case 3: method = Tr("msgVAPV3", "kombinowany"); break;
     default: break;
   }
-  if (!method.empty()) AddDetail(Tr("msgVAPV", "Rodzaj wyrównania"), method);
-  if (!gn.empty()) AddDetail(Tr("msgVAGN", "Plik geoidy"), gn);
+  AddGivenDetail(*this, Tr("msgVAPV", "Rodzaj wyrównania"), method);
+  AddGivenDetail(*this, Tr("msgVAGN", "Plik geoidy"), gn);
   // Title, method and geoid file are already written here: a record with PV 2, a GN file name and
   // five zeros shows those three and no rows of zeros.
   if (IsZero(e) && IsZero(n) && IsZero(sa) && IsZero(so) && IsZero(lz)) return;
-  AddDetail(Tr("msgVAE", "Punkt główny E"), e);
-  AddDetail(Tr("msgVAN", "Punkt główny N"), n);
-  AddDetail(Tr("msgVASA", "Pochylenie E"), sa);
-  AddDetail(Tr("msgVASO", "Pochylenie N"), so);
-  AddDetail(Tr("msgVALZ", "Stała wyr."), lz);
+  AddGivenDetail(*this, Tr("msgVAE", "Punkt główny E"), e);
+  AddGivenDetail(*this, Tr("msgVAN", "Punkt główny N"), n);
+  AddGivenDetail(*this, Tr("msgVASA", "Pochylenie E"), sa);
+  AddGivenDetail(*this, Tr("msgVASO", "Pochylenie N"), so);
+  AddGivenDetail(*this, Tr("msgVALZ", "Stała wyr."), lz);
 }
 
 // EpsgCodeOf, when set, replaces the lookup altogether: an empty answer from it is not retried
@@ -233,10 +242,9 @@
   name = ReplaceAll(name, "2000/21", "2000/7");
   name = ReplaceAll(name, "2000/24", "2000/8");
   SelectRecognizedSystem(name);
-  AddDetail(Tr("msgCSZG", "System"), Rw5Field(line, "ZG"));
+  AddGivenDetail(*this, Tr("msgCSZG", "System"), Rw5Field(line, "ZG"));
   AddDetail(Tr("msgCSZN", "Strefa"), zone);
-  const std::string datum = Rw5Field(line, "DN");
-  if (!datum.empty()) AddDetail(Tr("msgCSDN", "Odniesienie"), datum);
+  AddGivenDetail(*this, Tr("msgCSDN", "Odniesienie"), Rw5Field(line, "DN"));
 }
 
 // Writes nothing itself: the height waits for a later EQ record, so an RX record has to come
@@ -259,11 +267,10 @@
 
   EndSection();
   AddLine(Title(Tr("msgEQ", "Odbiornik GPS")));
-  AddDetail(Tr("msgEQRX", "Typ odbiornika"), ReceiverType);
+  AddGivenDetail(*this, Tr("msgEQRX", "Typ odbiornika"), ReceiverType);
   AddDetail(Tr("msgEQRS", "Numer seryjny odbiornika"), ReceiverSerial);
-  const std::string antenna = Rw5Field(line, "AT"), antennaSerial = Rw5Field(line, "TS");
-  if (!antenna.empty()) AddDetail(Tr("msgEQAT", "Typ anteny"), antenna);
-  if (!antennaSerial.empty()) AddDetail(Tr("msgEQTS", "Numer seryjny anteny"), antennaSerial);
+  AddGivenDetail(*this, Tr("msgEQAT", "Typ anteny"), Rw5Field(line, "AT"));
+  AddGivenDetail(*this, Tr("msgEQTS", "Numer seryjny anteny"), Rw5Field(line, "TS"));
   // The height is shown less the L1 offset, so L1Offset must be set by now: 2.000 with an offset
   // of 0.085 shows 1.915.
   if (!RxAntennaHeight.empty())
